SetTimer treats a very long period, such as INFINITE, as already elapsed, so the window gets WM_TIMER messages without pause. Long periods should be accepted and held to the longest wait the 32-bit clock can express, without delaying the thread's other timers.

SetTimer only raises elapse to at least 1 and puts no upper bound on it. Times here are 32-bit DWORD values compared through a signed difference, so a due time more than 0x80000000 ms ahead reads as one in the past. Take a clock of 1000 and a period of 0xFFFFFFFF. The due time wraps to 999, the timer counts as due at once, and after each removed message its due time is again now + elapse, which is 999. A caller who means "practically never" gets a constant stream of messages instead.

I hold the period to 0x7FFFFFFF ms, about 24.8 days. In the same example the due time becomes 2147484647, which is 2147483647 ms ahead and correctly not due. Returning 0 for such a period would turn a call that succeeds today into a failure, and widening the clock to 64 bits would reach past GuiNow, which returns a DWORD. A long timer then fires about every 24.8 days, which is the honest limit of this clock. Periods from 1 to 0x7FFFFFFF keep their value, and 0 still becomes 1.

The bound alone is not enough, because TimerNextDue compares two due times directly. At clock 10000, a timer overdue since 9995 and a long one due at 2147493647 lie 2147483652 ms apart. That difference is negative as a LONG, so the long timer wins and the thread could sleep past the overdue one. Comparing the time left against now gives -5 and 2147483647, and 9995 is returned whatever the list order. NextTimerMessage also reads the clock before it takes the lock. If another thread sets a maximum-length timer a few milliseconds later, while this one waits for the lock, the stale reading makes the new timer look due, so I read the clock under the lock there.

Tests on a driven clock should pin down that an INFINITE period yields no message at once, that it yields one when 0x7FFFFFFF ms have passed, and that an overdue short timer is still reported as next due beside a long one. The message loop uses TimerNextDue to decide how long to wait; it probably handles a due time this far ahead, but that still has to be checked.

@@ -39,7 +39,10 @@
     if (thread == 0) return 0;
   }
   EnsureMessageSource();
-  elapse = std::max<UINT>(elapse, 1);
+  // Times compare as signed differences on the 32-bit clock, so a period over
+  // half its range would look due at once; the longest is about 24.8 days.
+  constexpr UINT kMaxElapse = 0x7FFFFFFF;
+  elapse = std::min(std::max<UINT>(elapse, 1), kMaxElapse);
   Timers& t = T();
   UINT_PTR result;
   {
@@ -92,8 +95,10 @@
 
 bool NextTimerMessage(DWORD thread, HWND filter, bool remove, MSG* msg) {
   Timers& t = T();
+  std::lock_guard<std::mutex> hold(t.lock);
+  // Read under the lock: against an older time, a timer of the longest period
+  // set meanwhile would look due.
   const DWORD now = GuiNow();
-  std::lock_guard<std::mutex> hold(t.lock);
   // The most overdue timer of the thread first.
   Timer* best = nullptr;
   for (Timer& x : t.list) {
@@ -115,10 +120,13 @@
   Timers& t = T();
   std::lock_guard<std::mutex> hold(t.lock);
   *any = false;
+  // Compared by the time left: an overdue timer and one a long period away
+  // can lie more than half the clock's range apart.
+  const DWORD now = GuiNow();
   DWORD best = 0;
   for (const Timer& x : t.list) {
     if (x.thread != thread) continue;
-    if (!*any || static_cast<LONG>(x.due - best) < 0) best = x.due;
+    if (!*any || static_cast<LONG>(x.due - now) < static_cast<LONG>(best - now)) best = x.due;
     *any = true;
   }
   return best;
